Problems that need more than three transformed or three batch dimensions always run through the buffered form, even when the excess is only in how the caller wrote them down. A batch of 2 by 3 by 4 by 5 transforms packed without gaps is really one batch of 120, and a real-to-real dimension of length 1 whose kind returns its input does nothing. Such problems should be planned directly on the caller's arrays whenever the engine accepts the simpler equivalent. That saves the dense buffers and the copying. Results must stay the same up to rounding, and problems already within three dimensions must be planned as today.

The engine takes at most three transformed and three batch dimensions, and `plan_on_engine` returns null as soon as either list is longer. The plan then uses the buffered form, which gathers the data into a dense buffer, transforms it there and scatters it back. That form is correct, but it costs memory and two copies per execution. It also serves one execution at a time, while an engine plan without work buffers lets executions on different arrays overlap.

`without_unit_dimensions` already exists to keep problems within those limits, but it only looks at dimensions of length 1. It drops all of them from the batch, and it drops most of them from complex and real-complex transforms. For real-to-real problems it returns before touching the transformed dimensions. It never considers whether two batch dimensions together form a single evenly spaced run.

The batch case is the more common one, I think, because a guru caller tends to describe each axis of a multidimensional array as its own dimension. Take complex transforms of length 16 packed row by row, with batch lengths 2, 3, 4 and 5 and strides 960, 320, 80 and 16 on both sides. The present code leaves four batch dimensions, the check `p.howmany.size() > 3` is true, and the engine is never asked. Yet the transforms start at 0, 16, 32 and so on up to 119 times 16, which is one batch of length 120 and stride 16.

The rule for joining two batch dimensions is that one step of the outer equals `n` steps of the inner, on the input and on the output side alike. The joined dimension keeps the inner strides and multiplies the lengths. In the example 960 is 3 times 320, 320 is 4 times 80 and 80 is 5 times 16, so repeated joining arrives at length 120 and stride 16. Both sides have to agree because one dimension carries a single length for the two arrays. A packed input with a padded output along the same axis therefore stays as two dimensions.

Padding does not prevent the other pairs from joining. If the strides are 1200, 400, 80 and 16 for the same lengths, the lengths 4 and 5 join into 20 with stride 16. The lengths 2 and 3 join into 6 with stride 400, because 1200 is 3 times 400. The step between the two groups is 400 rather than 320, so they remain separate. Two batch dimensions are left, which is within the limit.

I search all pairs instead of only neighbours in the list. The caller may give batch dimensions in any order, and a batch is a set of independent transforms, so its order carries no meaning for the result. After each join the search starts again, since the longer dimension may now meet a partner that it did not meet before. Each join shortens the list by one, so the loop ends. A dimension must not be paired with itself, which matters when both of its strides are 0, because such a dimension satisfies the stride rule against itself.

The arithmetic needs some care, because lengths and strides come from the caller as 64-bit values. I compare strides by remainder and quotient instead of forming the product of length and stride, which could overflow. The product of the two lengths is checked against the largest `std::int64_t` before joining. A batch length of 0 is legal and means that there is no work, so a dimension of length 0 is never joined, which also keeps the division away from a zero divisor. Negative strides need no special case, because -12 divided by 4 gives -3 with remainder 0.

For real-to-real problems the existing comment says that length-1 dimensions scale by 1, 2 or sqrt(2) depending on the kind, and that all of them stay. Those that scale by 1 can go. From the formulas in the engine's header, the halfcomplex kinds in both directions, the Hartley transform, cosine type 3 and sine type 3 return `x[0]` at length 1. Cosine type 2 and sine types 1 and 2 give twice the input, and the type 4 kinds give sqrt(2) times it, so these must remain. Cosine type 1 at length 1 is refused as having no definition.

With lengths 1, 8, 8 and 8 and `FFTW_R2HC` on every dimension, the present code keeps rank 4 and falls back to the buffer. The new code drops the first dimension together with its entry in `r2r_kinds`, and the engine gets rank 3. If the first kind is `FFTW_REDFT10` instead, the dimension stays because it doubles the result, and the plan is buffered as before. Erasing the kind along with the dimension is essential, because the two vectors are matched by index and the kinds are passed to the engine as a plain array.

Both reductions apply only beyond the engine's limit. Joining every joinable batch would also be correct, but it would change what the engine is given for problems that it already receives, and possibly the plan it picks and the tree that is printed. Restricting the real-to-real step has a second benefit: it stops at three dimensions, so it can never empty the list. An empty list is refused by `plan_on_engine`, so a plain length-1 `FFTW_R2HC` would otherwise move from the engine to the buffer.

Another option would be to try the engine first, reduce only after a refusal, and then try again. That gains nothing here, since a list longer than three is refused without the engine being called. It is simpler to reduce once and store the result in `plan->problem`. If the engine still refuses, the buffered form works from the same reduced problem, which describes the same elements with fewer loops. I still have to check that it assumes nothing about the number of batch dimensions that the caller gave.

The limit of three currently appears as a bare number in the check. Because the reductions now depend on the same limits, I give each a name, so that the check and the reductions cannot drift apart. Execution on new arrays is unaffected, because the reduced problem touches the same offsets from the base pointers. In-place problems get the same treatment from the engine as a caller who describes the joined batch directly.

Tests should compare the four-dimensional packed batch with 120 separate transforms, within rounding, and confirm that the plan is direct. Further cases worth pinning are the padded layout, batch dimensions given in shuffled order, input and output strides that disagree, and a batch length of 0 among four dimensions. For real-to-real, rank 4 with a length-1 dimension should be run for each kind except cosine type 1, checking the factor of 1, 2 or sqrt(2). A problem with exactly three packed batch dimensions should reach the engine with all three.

@@ -1,6 +1,10 @@
-// Planning: the documented refusals, then the engine on the caller's layout, then the
-// buffered form for layouts the engine refuses.
+// Planning: the documented refusals, then the problem reduced towards the engine's limits,
+// then the engine on the caller's arrays, then the buffered form for layouts the engine
+// refuses.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "compat/fftw3/plan.hpp"
@@ -10,6 +14,10 @@
 
 constexpr int redft00 = 3;
 constexpr int last_kind = 10;
+
+// The most transformed and batch dimensions the engine takes.
+constexpr std::size_t engine_rank = 3;
+constexpr std::size_t engine_batch_rank = 3;
 
 // What the interface refuses: negative ranks (checked by the callers), lengths below 1 in
 // transformed dimensions, negative batch lengths, in-place complex or real-to-real problems
@@ -37,20 +45,90 @@
     return true;
 }
 
+// Whether the real-to-real transform of length 1 returns its input. The other kinds defined at
+// that length scale it by 2 or sqrt(2).
+bool identity_at_length_1(int kind) {
+    switch (kind) {
+    case QTX_FFT_REAL_TO_HALFCOMPLEX:
+    case QTX_FFT_HALFCOMPLEX_TO_REAL:
+    case QTX_FFT_HARTLEY:
+    case QTX_FFT_COSINE_3:
+    case QTX_FFT_SINE_3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops identity dimensions of a real-to-real problem, each with its kind, until the rank is
+// within the engine's limit or none is left. At least engine_rank dimensions remain.
+void drop_excess_identities(problem& q) {
+    for (std::size_t i = 0; i < q.dims.size() && q.dims.size() > engine_rank;) {
+        if (q.dims[i].n == 1 && identity_at_length_1(q.r2r_kinds[i])) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            q.dims.erase(q.dims.begin() + at);
+            q.r2r_kinds.erase(q.r2r_kinds.begin() + at);
+        } else {
+            ++i;
+        }
+    }
+}
+
 // Length-1 dimensions that are the identity are dropped, which keeps more problems within the
-// engine's limits of three transformed and three batch dimensions: batch ones always, and
-// transformed ones of complex transforms, except the last real dimension of real-complex
-// transforms, which sets the shape of the complex side. Real-to-real ones scale by 1, 2 or
-// sqrt(2) depending on the kind and stay.
+// engine's limits: batch ones always, and transformed ones of complex transforms, except the
+// last real dimension of real-complex transforms, which sets the shape of the complex side.
+// Real-to-real ones are dropped only beyond the engine's rank and where the kind allows it.
 problem without_unit_dimensions(const problem& p) {
     problem q = p;
     std::erase_if(q.howmany, [](const dimension& d) { return d.n == 1; });
-    if (p.kind == family::r2r) return q;
+    if (p.kind == family::r2r) {
+        drop_excess_identities(q);
+        return q;
+    }
     q.dims.clear();
     for (std::size_t i = 0; i < p.dims.size(); ++i) {
         const bool last_real = p.kind != family::dft && i + 1 == p.dims.size();
         if (p.dims[i].n != 1 || last_real) q.dims.push_back(p.dims[i]);
     }
+    return q;
+}
+
+// Whether one step of the outer stride is inner_n steps of the inner one. Compared by
+// division, since the product may overflow.
+bool continues(std::int64_t outer_stride, std::int64_t inner_stride, std::int64_t inner_n) {
+    return outer_stride % inner_n == 0 && outer_stride / inner_n == inner_stride;
+}
+
+// Whether two batch dimensions are one evenly spaced run on both sides. Empty ones are left
+// alone, and so are pairs whose joint length is out of range.
+bool fusible(const dimension& outer, const dimension& inner) {
+    if (outer.n < 1 || inner.n < 1) return false;
+    if (outer.n > std::numeric_limits<std::int64_t>::max() / inner.n) return false;
+    return continues(outer.is, inner.is, inner.n) && continues(outer.os, inner.os, inner.n);
+}
+
+// Joins batch dimensions, in whatever order they are listed, until no two are fusible. The
+// transforms of a batch are independent, so their order does not matter.
+void fuse_batch(std::vector<dimension>& dims) {
+    for (std::size_t i = 0; i < dims.size();) {
+        const auto outer = std::find_if(dims.begin(), dims.end(), [&](const dimension& d) {
+            return &d != &dims[i] && fusible(d, dims[i]);
+        });
+        if (outer == dims.end()) {
+            ++i;
+            continue;
+        }
+        dims[i].n *= outer->n;
+        dims.erase(outer);
+        i = 0; // the longer dimension may have a new partner
+    }
+}
+
+// The equivalent problem that is planned. Batches within the engine's limit keep the
+// caller's dimensions, less those of length 1.
+problem reduced(const problem& p) {
+    problem q = without_unit_dimensions(p);
+    if (q.howmany.size() > engine_batch_rank) fuse_batch(q.howmany);
     return q;
 }
 
@@ -65,7 +143,8 @@
 
 // The engine plan for the problem on the caller's arrays, or null where the engine refuses.
 engine_plan plan_on_engine(const problem& p, unsigned flags) {
-    if (p.dims.empty() || p.dims.size() > 3 || p.howmany.size() > 3) return nullptr;
+    if (p.dims.empty() || p.dims.size() > engine_rank) return nullptr;
+    if (p.howmany.size() > engine_batch_rank) return nullptr;
     const auto dims = engine_dims(p.dims);
     const auto howmany = engine_dims(p.howmany);
     const int rank = static_cast<int>(dims.size());
@@ -106,7 +185,7 @@
     if (!plan) return nullptr;
     try {
         plan->nthreads = current_nthreads();
-        plan->problem = without_unit_dimensions(p);
+        plan->problem = reduced(p);
         // The engine's new-array rule is the documented one, so its plan serves every
         // execution; flags are passed on and mean nothing to either planner.
         plan->direct = plan_on_engine(plan->problem, QTX_FFT_ESTIMATE);
